The step to schema version 3 repeats itself where a slip is easy to miss. The two order copy queries each spell out the same statement around their column lists, including the order of the %s and %d marks. The depositor check helper takes field name, caption and required flag as three neighbouring strings that can be swapped unnoticed. Please restructure this so that the copy statement stands in one place and each depositor field is tied to its caption. The database must end up exactly as it does today: same stored texts, same check rows, same order of work.

The step stores two queries that copy a document's row under a new id, order170_cpy and order174_cpy. Both texts have the same frame: an INSERT with a %s for the target table, a select whose first item is %d as DOC_ID, then the columns, then a %s for the source table and a %d for the old document id. Only the column list differs. The comment that explains the marks stands above order170_cpy alone, so a reader who starts at order174_cpy has to find it or work the order out again.

That frame is a contract with whatever fills the marks in later. The marks are positional, so a frame that drifts in one of the two texts does not fail while the update runs. It probably fails only when somebody copies an order of that kind. Since the frame is the same for both, I want it written once, in a small function that takes the column list and returns the full text. The comment about the marks then belongs to that function and covers both queries.

The second weakness is addDepositorCheck. It takes two ints followed by three const QString& parameters: field, caption and required. The compiler accepts those three in any order. The required argument is also special, because it goes into the statement unquoted as a ready SQL literal, while the other two pass through TextToSQL. Swapping caption and required would put a raw Russian caption into the statement, and swapping field and caption would produce a valid insert with wrong contents. The loop also writes the name and caption of each field inline, between the pair's numbers and the flag.

A field name and its caption always belong together, so I make them one small struct with two constants, one for DEPONENT1 and one for DEPONENT2. The helper then takes a DepositorCheck, a DepositorField and the required literal. These are three different types, so a swapped call no longer compiles. The struct holds const char* members, which keeps the constants free of construction at library load. The helper turns them into QString with fromUtf8, because the captions are Cyrillic and a Latin-1 conversion would garble them.

I considered going further and writing all the checks with one multi-row insert. That would change behaviour: ExecuteInsertOrUpdate with an empty update text keeps an existing row when the insert hits a duplicate key, and it does so per statement. With one statement for all 22 checks, a single row that already exists would make the whole insert count as a duplicate, and the other 21 would be lost. So each check keeps its own call, and the empty second argument stays.

I also considered naming the target columns in the copy inserts, so that they would no longer depend on the column order of the target table. That would alter texts that are kept in the database, and I would have to check first that every target table uses the same column names. It is a separate decision, so the select lists stay as they are and the comment still warns that their order matters.

For order174_cpy, the present text reads SEC_C,COR_SEC_C,BASE_ON without blanks after the commas, while the rest of the list has them. I keep that spacing, because the stored text should come out character for character the same. Under the present lines it begins with INSERT into %s select %d as DOC_ID, DEAL_NUM and ends with DEPONENT3 from %s where DOC_ID=%d. Under the new lines the function puts the list in place of %1 and gives the same string. QString::arg replaces only a percent sign followed by a number, so %s and %d pass through it untouched.

For the checks, take the pair 32/2, which has only the receiving field. Today the loop skips DEPONENT1 and sends one insert with the values 32, '2', 'DEPONENT2', the required literal, 12 and 'На счет депо/Депонента'. The new call takes 32 and 2 from the table entry and the two texts from the receiving constant, and builds the same statement. The pair 26/1 still gives two inserts, DEPONENT1 with 'Со счета депо/Депонента' first and DEPONENT2 second. The total remains 22.

A test should pin down the results rather than the structure. It should compare both stored copy texts in full, including the uneven spacing in order174_cpy and the order of the four marks. It should also check that the step adds 22 depositor rows, that 32/2 and 33/2 have no DEPONENT1 row, and that each field carries its own caption with length 12. A case with one of these rows already present would confirm that the row is kept and the others still arrive. All of these hold for the present lines as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A depositor field and the caption of its check, both in UTF-8. They are kept together so that a
+// check cannot get the caption of the other field.
+struct DepositorField
+{
+    const char* name;
+    const char* caption;
+};
+
+const DepositorField kSendingField = {"DEPONENT1", "Со счета депо/Депонента"};
+const DepositorField kReceivingField = {"DEPONENT2", "На счет депо/Депонента"};
+
 // The depositor fields of the order-17 formats: both for most (descriptor,
 // variant) pairs, the receiving one alone for 32/2 and 33/2.
 struct DepositorCheck
@@ -27,16 +38,27 @@
     {34, 1, true}, {35, 1, true}, {36, 1, true}, {37, 1, true}, {32, 2, false}, {33, 2, false},
 };
 
-// The required argument must already be an SQL literal, as FlagLiteral returns it, and goes in
-// unquoted, while the other texts are quoted here. The variant is a number in the table but is
-// written as text. The length is fixed at 12.
-void addDepositorCheck(int orderDescId, int variant, const QString& field, const QString& caption, const QString& required)
+// Writes the check of one field for one pair of the table; a row that exists is kept. The required
+// argument must already be an SQL literal, as FlagLiteral returns it, and goes in unquoted, while
+// the other texts are quoted here. The variant is a number in the table but is written as text.
+// The length is fixed at 12.
+void addDepositorCheck(const DepositorCheck& check, const DepositorField& field, const QString& required)
 {
     ExecuteInsertOrUpdate(QStringLiteral("insert into order_checks (ORDER_DESC_ID, VARIANT, FIELD_NAME, REQUIRED, LENGTH, "
                                          "CAPTION) values (%1, %2, %3, %4, 12, %5)")
-                              .arg(orderDescId)
-                              .arg(TextToSQL(QString::number(variant)), TextToSQL(field), required, TextToSQL(caption)),
+                              .arg(check.orderDescId)
+                              .arg(TextToSQL(QString::number(check.variant)), TextToSQL(QString::fromUtf8(field.name)),
+                                   required, TextToSQL(QString::fromUtf8(field.caption))),
                           QString());
+}
+
+// The text of a stored query that copies the row of one document under a new id. The %s and %d
+// marks stay in the stored text and are filled in when it is used: target table, new document id,
+// source table, old document id. The insert names no columns, so the list given here, which
+// follows DOC_ID, must keep the column order of the target table.
+QString copyRowSql(const QString& columns)
+{
+    return QStringLiteral("INSERT into %s select %d as DOC_ID, %1 from %s where DOC_ID=%d").arg(columns);
 }
 
 } // namespace
@@ -47,30 +69,24 @@
 {
     SetSchemaVersion(QStringLiteral("3"), true);
 
-    // The %s and %d marks stay in the stored text and are filled in when it is used: target table,
-    // new document id, source table, old document id. The insert names no columns, so the select
-    // list must keep the column order of the target table.
     SetStoredSql(QStringLiteral("order170_cpy"),
-                 QStringLiteral("INSERT into %s select %d as DOC_ID, DEAL_NUM, CON_CODE, DEAL_DATE, SEN_ACC, REC_ACC, PAY_SUM, "
-                                "PAY_CURR, DEP_ACC_C, COR_ACC_C, SEC_C, COR_SEC_C, BASE_ON, CR_DATE_IN, CR_DATE_OU, ADD_PERCEN, "
-                                "CURR_CREDI, SUM_CREDIT, RATE_CREDI, STATE_DEAL, DEPONENT1, DEPONENT2, REP_FORM from %s "
-                                "where DOC_ID=%d"));
+                 copyRowSql(QStringLiteral("DEAL_NUM, CON_CODE, DEAL_DATE, SEN_ACC, REC_ACC, PAY_SUM, PAY_CURR, DEP_ACC_C, "
+                                           "COR_ACC_C, SEC_C, COR_SEC_C, BASE_ON, CR_DATE_IN, CR_DATE_OU, ADD_PERCEN, "
+                                           "CURR_CREDI, SUM_CREDIT, RATE_CREDI, STATE_DEAL, DEPONENT1, DEPONENT2, "
+                                           "REP_FORM")));
 
     const QString notRequired = FlagLiteral(QStringLiteral("order_checks"), QStringLiteral("required"), false);
     // The receiving field DEPONENT2 is added for each pair, DEPONENT1 only where sending is set.
     // Pair 26/1 gives two checks and 32/2 gives one, 22 in all.
     for (const DepositorCheck& c : kDepositorChecks) {
         if (c.sending)
-            addDepositorCheck(c.orderDescId, c.variant, QStringLiteral("DEPONENT1"),
-                              QStringLiteral("Со счета депо/Депонента"), notRequired);
-        addDepositorCheck(c.orderDescId, c.variant, QStringLiteral("DEPONENT2"), QStringLiteral("На счет депо/Депонента"),
-                          notRequired);
+            addDepositorCheck(c, kSendingField, notRequired);
+        addDepositorCheck(c, kReceivingField, notRequired);
     }
 
     SetStoredSql(QStringLiteral("order174_cpy"),
-                 QStringLiteral("INSERT into %s select %d as DOC_ID, DEAL_NUM, CON_CODE, DEAL_DATE, BASE_ACC, BASE_SEC, "
-                                "DEP_ACC_C, COR_ACC_C, SEC_C,COR_SEC_C,BASE_ON, DEPONENT1, DEPONENT2, DEPONENT3 from %s "
-                                "where DOC_ID=%d"));
+                 copyRowSql(QStringLiteral("DEAL_NUM, CON_CODE, DEAL_DATE, BASE_ACC, BASE_SEC, DEP_ACC_C, COR_ACC_C, "
+                                           "SEC_C,COR_SEC_C,BASE_ON, DEPONENT1, DEPONENT2, DEPONENT3")));
     SetStoredSql(QStringLiteral("chfacbnk"),
                  QStringLiteral("select prs.security_c, prs.Depo_acc_c, prs.Section_co from o07_pay_req_sec AS prs "
                                 "where prs.doc_id = %d"));
